The fake Stripe server drops some list parameters without a word. A request with `customer`, `due_date` or `ending_before` gets the same page as one without them, so a test of such a request proves nothing. A limit such as `10x` is also taken as 10.

The invoice list should filter by `customer` and by `due_date`, both as an exact time and with `[gt]`, `[gte]`, `[lt]` and `[lte]`, and should page backwards with `ending_before`. A limit or due date that is not a whole number, an unknown `due_date[...]` comparison, and both cursors together should get a 400.

`list_reply` reads a fixed set of query parameters: `limit`, `status`, `starting_after` and the `expand[]` pair. Any other parameter is decoded by `query_of` and then never looked at. For a fake this is a poor failure mode, because the reply is a well-formed list with status 200. A test that sends `customer=cus_in_1` sees invoices come back and cannot tell that the filter had no effect.

Take three invoices, with `due_date` 100, 200 and null, and a request with `due_date[gte]=150`. Under the present lines the `std::copy_if` predicate only considers `status`, so all three are listed. The right answer is the one invoice due at 200. The null one must stay out, because an invoice without a due date cannot satisfy a comparison on it. The existing predicate already treats a missing or non-string `status` this way when a status filter is given.

Backward paging has the same problem. With 25 invoices, `limit=10` and `ending_before` naming the 25th, the present code ignores the cursor and returns the 1st to the 10th. The invoices before the cursor are the 1st to the 24th, and the page should be the ten nearest to it, the 15th to the 24th, still in list order, with `has_more` true. Cutting the list at the cursor and then taking the first ten would be an easy mistake here. It would give the 1st to the 10th again, and a client that pages backwards would skip everything in between.

I therefore describe the page by a range, `first` to `last`, instead of by a start iterator alone. `starting_after` moves `first` to just after the found invoice, and `ending_before` moves `last` to the found invoice. `available` is the length of that range, and `count` is still the smaller of the limit and `available`. Only the start of the page depends on the direction: it is `first` when paging forwards and `last` minus `count` when paging backwards. The copying loop needs no change, since it already walks `count` invoices from `start`.

The expression for `has_more` also stays as it is. `available > count` means that the range holds more than the page, and for `ending_before` those extra invoices lie before the page. That is a change of direction that a reader could miss, so it deserves a short comment. With `ending_before` naming the 5th of 25, the range has four invoices, all four are served, and `has_more` is false.

The cursor lookup can be shared. Both cursors must name an invoice in the filtered list, and both should give the same `No such invoice` reply when they do not. When both are present there is no sensible single direction, so the request gets a 400. Letting one cursor win quietly would bring back the kind of silence I want to remove.

The filter is worth its own type. The lambda in `list_reply` reads one optional value today, and adding a customer and up to several due-date bounds to it would bury the paging logic. A small `ListFilter` holds what the request asked for and answers whether it admits an invoice. `read_filter` builds it and can fail, so it returns the project's `Result`, whose error text becomes the message of the 400. It runs before the lock is taken, so only the matching and copying happen under `m_mutex`.

For the due date I use a table that maps each full parameter name, such as `due_date[lte]`, to its comparison. The alternative is a chain of string tests at matching time, but then an unknown operator has to be caught in a second place. With the table, a name that begins with `due_date[` and has no entry is refused at once, so a typo like `due_date[before]` shows up as a 400. Every bound that is given must hold, which makes `due_date[gte]=100` together with `due_date[lt]=200` a half-open range.

The customer filter has to cope with two shapes. An invoice in the list may hold `customer` as a bare id or as an expanded object, and the collapse to an id happens only after filtering, on the copy that goes into `data`. So the filter reads the object's `id` when there is an object and the string otherwise. Whether the request asks for the expansion then makes no difference to which invoices match. An invoice with no usable customer id never matches.

The due date needs a strict integer reader, and the limit's present parsing is not one. `std::stoul` stops at the first character that is not a digit, so `limit=10x` gives 10 and a page of up to ten invoices. The range check cannot catch that. I write `whole_number` on top of `std::from_chars`, require that it consumes the whole text, and use it for both parameters. The `try` with its catch-all goes away, and `limit=10x` becomes 0 and falls into the existing 400.

For other limits the outcome is the same as before. A missing limit still reads as `10`, while `abc` and the empty text still end as 0 and are refused. `-1` used to wrap to a huge unsigned value above 100; it now stays -1 and fails the lower bound, with the same reply. The one further difference is that `std::stoul` skips leading white space and accepts a plus sign, and `std::from_chars` does neither, so such a limit is now refused as well.

The existing status behaviour must survive the move into `ListFilter`. `read_filter` takes the status through `query_value`, as the old predicate did, and an invoice without a string status yields no value, which never equals a requested one. Without a status parameter the check is skipped. I considered refusing every unknown parameter too, but a client may legitimately send parameters that this fake does not model, so I leave that alone.

Existing tests fill the server with `set_invoices` and read it through the program's own invoice source, which probably sends only the status, limit, forward cursor and expansion parameters. I still have to check that it sends no `customer` or `due_date` today, since those would start to take effect. For requests without the new parameters, `last` is the end of the list and `start` equals `first`, so forward pages come out as they do now.

Tests should pin down the 25-invoice case with `ending_before` in both positions, including order and `has_more`, because that is where an off-by-one would hide. They should also cover each due-date comparison at its exact boundary, an invoice with a null due date, and a customer filter against both customer shapes. The refusals need one case each: both cursors, `due_date[before]`, a due date such as `soon`, and `limit=10x`.

@@ -1,7 +1,8 @@
 /*
  * Serves a paged invoice list from a vector the test sets. Each request that no script answered
- * goes to list_reply, which checks the bearer key, the method and path, and the limit. It then
- * filters by status, pages from the starting_after cursor and collapses unexpanded customers to
+ * goes to list_reply, which checks the bearer key, the method and path, the limit, the due_date
+ * bounds and the cursors. It filters by status, customer and due date, pages forwards from
+ * starting_after or backwards from ending_before, and collapses unexpanded customers to
  * ids. set_invoices and list_reply share m_invoices under m_mutex, because requests may be served
  * while the test replaces the list. The fake_stripe helpers build invoice objects and error or
  * JSON replies, and read query parameters.
@@ -9,14 +10,47 @@
 #include "support/fake_stripe_server.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "core/form_encoding.h"
+#include "core/result.h"
 
 namespace welkinor::testing {
 
 namespace {
+
+// The text as a whole number; none when any part of it is something else ("", "10x", "1.5").
+std::optional<std::int64_t> whole_number(std::string_view text)
+{
+    std::int64_t value = 0;
+    auto const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The string member of an object; none when it is missing or not a string.
+std::optional<std::string> text_at(json::Json const& object, std::string const& key)
+{
+    auto const field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The id of an invoice's customer, whether "customer" is a bare id or an expanded object.
+std::optional<std::string> customer_id_of(json::Json const& invoice)
+{
+    auto const customer = invoice.find("customer");
+    if (customer != invoice.end() && customer->is_object())
+        return text_at(*customer, "id");
+    return text_at(invoice, "customer");
+}
 
 // Only the exact pair expand[]=data.customer counts; any other expand value leaves customers as
 // ids.
@@ -24,6 +58,68 @@
 {
     return std::any_of(query.begin(), query.end(),
         [](auto const& field) { return field.first == "expand[]" && field.second == "data.customer"; });
+}
+
+using DueCheck = bool (*)(std::int64_t due, std::int64_t bound);
+
+struct DueComparison {
+    std::string_view parameter;
+    DueCheck holds;
+};
+
+constexpr std::array<DueComparison, 5> due_comparisons { {
+    { "due_date", [](std::int64_t due, std::int64_t bound) { return due == bound; } },
+    { "due_date[gt]", [](std::int64_t due, std::int64_t bound) { return due > bound; } },
+    { "due_date[gte]", [](std::int64_t due, std::int64_t bound) { return due >= bound; } },
+    { "due_date[lt]", [](std::int64_t due, std::int64_t bound) { return due < bound; } },
+    { "due_date[lte]", [](std::int64_t due, std::int64_t bound) { return due <= bound; } },
+} };
+
+struct DueBound {
+    DueCheck holds;
+    std::int64_t seconds;
+};
+
+// What a list request asks for. An invoice that lacks a filtered field never matches.
+struct ListFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> customer;
+    // All of them must hold, so [gte] and [lt] together make a range.
+    std::vector<DueBound> due;
+
+    bool admits(json::Json const& invoice) const
+    {
+        if (status && text_at(invoice, "status") != status)
+            return false;
+        if (customer && customer_id_of(invoice) != customer)
+            return false;
+        auto const field = invoice.find("due_date");
+        bool const dated = field != invoice.end() && field->is_number_integer();
+        return std::all_of(due.begin(), due.end(), [&](DueBound const& bound) {
+            return dated && bound.holds(field->get<std::int64_t>(), bound.seconds);
+        });
+    }
+};
+
+// The error is the message for Stripe's 400 reply.
+Result<ListFilter> read_filter(RecordedRequest const& request)
+{
+    ListFilter filter;
+    filter.status = fake_stripe::query_value(request, "status");
+    filter.customer = fake_stripe::query_value(request, "customer");
+    for (auto const& field : fake_stripe::query_of(request)) {
+        if (field.first != "due_date" && !field.first.starts_with("due_date["))
+            continue;
+        auto const comparison = std::find_if(due_comparisons.begin(), due_comparisons.end(),
+            [&](DueComparison const& known) { return known.parameter == field.first; });
+        if (comparison == due_comparisons.end())
+            return Error::format("Received unknown parameter: {}", field.first);
+        auto const seconds = whole_number(field.second);
+        if (!seconds)
+            return Error::format("Invalid integer: {} must be a time in whole seconds.", field.first);
+        filter.due.push_back({ comparison->holds, *seconds });
+    }
+    return filter;
 }
 
 }
@@ -57,46 +153,53 @@
             fmt::format("Unrecognized request URL ({}: {}).", request.method, path));
     }
     auto const query = fake_stripe::query_of(request);
-    auto const limit_text = fake_stripe::query_value(request, "limit").value_or("10");
-    std::size_t limit = 0;
-    // A non-numeric limit makes stoul throw and falls to 0. The range check then refuses it with
-    // 400, just as it refuses limit=0 or limit=101.
-    try {
-        limit = std::stoul(limit_text);
-    } catch (...) {
-        limit = 0;
-    }
+    // A limit that is not a whole number falls to 0. The range check then refuses it with 400,
+    // just as it refuses limit=0 or limit=101.
+    auto const limit = whole_number(fake_stripe::query_value(request, "limit").value_or("10")).value_or(0);
     if (limit < 1 || limit > 100) {
         return fake_stripe::error_reply(400, "invalid_request_error",
             "Invalid integer: limit must be between 1 and 100.");
     }
-
-    // The matching invoices are copied under the lock, so paging works on a snapshot. When a
-    // status filter is given, an invoice without a string status never matches it.
+    auto const filter = read_filter(request);
+    if (filter.is_error())
+        return fake_stripe::error_reply(400, "invalid_request_error", filter.error().text);
+    auto const after = fake_stripe::query_value(request, "starting_after");
+    auto const before = fake_stripe::query_value(request, "ending_before");
+    if (after && before) {
+        return fake_stripe::error_reply(400, "invalid_request_error",
+            "Received both starting_after and ending_before: pass only one of them.");
+    }
+
+    // The matching invoices are copied under the lock, so paging works on a snapshot.
     std::vector<json::Json> listed;
     {
         std::scoped_lock lock(m_mutex);
-        auto const status = fake_stripe::query_value(request, "status");
-        std::copy_if(m_invoices.begin(), m_invoices.end(), std::back_inserter(listed), [&](json::Json const& invoice) {
-            auto const field = invoice.find("status");
-            return !status || (field != invoice.end() && field->is_string() && *field == *status);
-        });
-    }
-    auto start = listed.begin();
-    if (auto const after = fake_stripe::query_value(request, "starting_after")) {
-        // The cursor must name an invoice in the filtered list, and paging starts just after it.
+        std::copy_if(m_invoices.begin(), m_invoices.end(), std::back_inserter(listed),
+            [&](json::Json const& invoice) { return filter->admits(invoice); });
+    }
+    // The page is taken from [first, last): what follows starting_after, or what precedes
+    // ending_before. Either cursor must name an invoice in the filtered list.
+    auto first = listed.begin();
+    auto last = listed.end();
+    if (auto const& cursor = after ? after : before) {
         auto const found = std::find_if(listed.begin(), listed.end(),
-            [&](json::Json const& invoice) { return invoice.contains("id") && invoice["id"] == *after; });
+            [&](json::Json const& invoice) { return invoice.contains("id") && invoice["id"] == *cursor; });
         if (found == listed.end()) {
             return fake_stripe::error_reply(
-                400, "invalid_request_error", fmt::format("No such invoice: '{}'", *after));
+                400, "invalid_request_error", fmt::format("No such invoice: '{}'", *cursor));
         }
-        start = found + 1;
+        if (after)
+            first = found + 1;
+        else
+            last = found;
     }
     // With 25 listed invoices, limit=10 and starting_after the 10th, available is 15, count is 10
     // and has_more is true. Paging on from the 20th then gives 5 and has_more false.
-    auto const available = static_cast<std::size_t>(listed.end() - start);
-    auto const count = std::min(limit, available);
+    auto const available = static_cast<std::size_t>(last - first);
+    auto const count = std::min(static_cast<std::size_t>(limit), available);
+    // Backwards, the page is the invoices nearest to the cursor, still in list order:
+    // ending_before the 25th gives the 15th to the 24th.
+    auto const start = before ? last - static_cast<std::ptrdiff_t>(count) : first;
     json::Json data = json::Json::array();
     for (auto it = start; it != start + static_cast<std::ptrdiff_t>(count); ++it) {
         json::Json invoice = *it;
@@ -108,6 +211,7 @@
     json::OrderedJson body = json::OrderedJson::object();
     body["object"] = "list";
     body["data"] = data;
+    // More in the direction of paging: with ending_before, the ones before this page.
     body["has_more"] = available > count;
     body["url"] = "/v1/invoices";
     return fake_stripe::json_reply(200, json::dump(body));
